Passing 0 as the block length to envelopes_by_blocks is treated as blocks of a single frame, so nearly all the work goes into padding. Let 0 mean "pick a suitable length": the short shared one when several threads are available, otherwise the long one. Explicit lengths must keep working unchanged.

At present envelopes_by_blocks raises block_frames to at least 1 with std::max. That keeps the division that computes blocks safe, but it turns 0 into the worst possible request. Each block also reads kPadFrames, which is 64, on either side of the frames it keeps, so a one-frame block in the middle of a track processes 129 frames to keep one. A caller with no preference has no useful value to pass, although the header already provides two sensible lengths: kBlockFrames for one block at a time and kSharedBlockFrames for blocks made side by side.

I give 0 the meaning of an automatic choice, made by a small helper from dsp::parallel_width(). The helper runs on the calling thread before dsp::parallel_tasks starts. This matters because the width inside a split can be only a share of the caller's. I considered deriving the length from T divided by the width, but on a long track that could make the blocks under way large, and the shorter shared length exists to prevent that. Changing the default argument is not an option either, because it belongs to the header and would alter what callers that omit the length get.

Take T = 5000 and block_frames = 0. The present lines give 5000 blocks, so 5001 tasks with the loudness one. With a width of 8, the new lines choose 2000, which gives 3 blocks and 4 tasks. With a width of 1 they choose 12000, which gives 1 block and 2 tasks. An explicit 2000 gives 3 blocks both before and after, and an explicit 1 still means one frame. An empty spectrogram still gets no blocks, and the divisor is still never 0, because both constants are positive.

The envelope values should not depend on the length, since the padding is meant to cover every neighbour a frame needs. A test should therefore compare a run at 0 with one at an explicit length, once under a ParallelWidthScope of 1 and once under a wider one.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kLevelCompression = 1000.0f;  // the g of log1000
+
+// The frames of a block: as many as asked for, or, where 0 leaves the choice open, a length that
+// suits the threads at hand. Side by side, several blocks are held at once, so they are the short
+// ones; on a single thread only one is, and a long one spends less of its work on the pads.
+// To be asked on the calling thread, as the width within a task is only a share of the caller's.
+std::size_t block_length(std::size_t asked) {
+  if (asked > 0) return asked;
+  return dsp::parallel_width() > 1 ? kSharedBlockFrames : kBlockFrames;
+}
 
 // Frames [t0, t1) of a block's list whose first frame is a, into `whole`.
 void keep(const std::vector<float>& block, std::size_t a, std::size_t t0, std::size_t t1, std::vector<float>& whole) {
@@ -89,7 +98,9 @@
   };
   // The blocks write frames of their own; the loudness curve, the one task
   // that reads the samples, goes first, beside them.
-  block_frames = std::max<std::size_t>(block_frames, 1);
+  // Settled before the tasks start, since each of them reads block_frames. It is never 0 from here
+  // on, so the division below is safe.
+  block_frames = block_length(block_frames);
   // Rounded up so that a short last block counts: 5000 frames in blocks of 2000 make 3. An empty
   // spectrogram makes none, leaving just the loudness task.
   const std::size_t blocks = (T + block_frames - 1) / block_frames;
